WaveView draws only the first channel of a wave. A stereo recording whose right channel is clipped, silent or out of step with the left looks no different from a clean one, so a range can be marked and saved without anyone noticing. Show the channels of a multi-channel wave separately, one above another, in the same time scale and range colours, and make clear which channel is which. When the view is too short for all of them, show the first ones that fit. Mono waves and an empty view should look as they do now.

DrawWaveform treats the wave area as one strip. It takes the middle and half height of m_rcWave, draws one axis, and then reads one sample per visited frame at index frame * channels. Samples are indexed across channels, so that index is always the frame's first channel. The other channels count towards the frame total and the indexing, but their values never reach the screen.

The gap matters because the picture is the user's only visual check of the sound. Take a stereo wave with a silent left channel and a right channel held at 32767, in a wave area from y 27 to y 227. The present code computes a middle of 127 and a half of 100, reads 0 for every frame, and draws a flat line at y 127. The view says the wave is silent, although one channel is at full scale.

Mixing the channels into one line would be the smallest remedy, but it hides the faults that the user needs to see. Two channels in opposite phase would average to silence, and a clipped channel would be halved by a quiet one. Drawing both lines over the same axis does not work either. The colours already mean outside the range, inside it and within the edge fade, so no colour is free to tell the channels apart. Separate lanes keep both the colour meaning and the individual shapes.

I therefore split the area vertically with a small file-local function, SplitLanes, which returns one rectangle per lane. Consecutive lanes are 5 pixels apart, and the remaining height is shared by integer arithmetic. Each lane's bottom comes from the same expression as the next lane's top without the gap, so rounding never makes two lanes overlap or drift apart. In the example, the 200 pixels become a lane from 27 to 124 and another from 129 to 227.

With those lanes the same stereo wave reads correctly. The left lane has its middle at 75, so silence is a flat line at y 75. The right lane has its middle at 178 and a half of 49, so a constant 32767 sits at y 129, the very top of its lane. The divider between them falls at y 126, two pixels below the first lane's bottom, where neither channel's line can cover it.

Mono has to stay exactly as it is, and the arithmetic guarantees that without a separate path. One lane means no gaps, so its rectangle is the whole area, and middle and half have their present values. In the same area, a sample of 16384 gives 16384 * 100 / 32767, which truncates to 50, so its point lies at y 77 under both the present and the new code. The sample index also reduces to frame, because channels is 1 and the channel offset is 0. No divider or label appears with a single lane.

Short views need a limit, because a lane a few pixels high shows nothing useful and a format may report many channels. I allow one lane for each 24 pixels of height, clamped between 1 and the channel count. An area 40 pixels high therefore keeps a single lane for a stereo wave, which is today's picture of the first channel, while 48 pixels is enough for two. Six channels in 100 pixels give four lanes, showing channels 1 to 4. The clamp is valid because channels is already raised to at least 1.

The empty view needs some care. Today the axis is drawn before the check for fewer than two frames or a zero rate, so a view with nothing to draw still has its centre line. The lane count depends on the channel count, which has to be known before any axis is drawn. I move the axis drawing after those values and ask for one lane when the wave cannot be drawn. Otherwise an empty wave whose format says two channels would suddenly show two axes.

For the drawing itself, I keep one pass over the frames. The x coordinate and the colour depend only on the frame's time, so they are worked out once per frame, and only y differs between lanes. Each lane gets its own vector of points, and the single colours vector serves all of them because equal indices refer to the same frame. The sample index becomes frame * channels plus the channel number. Since frames is the sample count divided by channels, that index stays below the sample count for every lane.

The loop that draws runs of one colour changes very little. It finds runs from colours alone, then uses the same pen to draw that stretch of every lane's line. The join to the last point of the preceding run still works for each line, since all the vectors have the same length. I prefer this to repeating the whole run search once per channel, which would find the same boundaries and create the same pens again.

Lanes without names would leave the user guessing, so each lane gets a short label in its upper left corner whenever there is more than one. Two channels are L and R, which follows the usual sample order of a PCM wave. Any other count uses numbers starting at 1, because the meaning of a third or fourth channel depends on the format. Labels are drawn after the lines, so a loud passage does not cover them, and with a transparent background so that they hide little of the wave.

The cost grows with the number of lanes, not with the length of the wave. The step still aims at about four points per pixel column, so a stereo wave needs twice as many GetSample calls as now and twice the points. That is modest for a paint. It also means that a brief peak between two visited frames can still be missed in any lane, which is how the view already behaves and a separate matter.

Nothing in the class declaration has to change, because the helpers take the device context and rectangles as arguments and live in the file's unnamed namespace. Time mapping is horizontal and uses the same wave area, so the mouse code that relies on TimeToX and XToTime should not notice the lanes. The range edges and the play position go through DrawMarker, which probably draws down the whole wave area and so crosses every lane; I still want to confirm that.

A test should paint a stereo wave with different constant values in its two channels and look for the waveform colours at the expected height in each lane, with the axis visible in the divider's neighbours only where a lane's middle lies. It should also check that swapping the channels swaps the lanes. Further cases are a mono wave whose pixels match the present ones, a stereo wave in an area under 48 pixels high that shows one lane, and an empty wave that keeps its one centre line. A marked range on a stereo wave should change colour at the same x in both lanes.

@@ -1,4 +1,5 @@
-// WaveView painting: the time ruler, the waveform in the range's colours, the range edges and the play position.
+// WaveView painting: the time ruler, a waveform lane per channel in the range's colours, the range edges and the play
+// position.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -19,6 +20,11 @@
 constexpr COLORREF kInside = RGB(0, 90, 180);
 constexpr COLORREF kEdgeFade = RGB(4, 116, 229);
 constexpr COLORREF kEdge = RGB(0, 0, 0);
+// The line between the lanes of two channels.
+constexpr COLORREF kLaneDivider = RGB(160, 160, 160);
+// Pixels between two lanes, and the height of wave area needed for each lane shown.
+constexpr int kLaneGap = 5;
+constexpr int kMinLaneHeight = 24;
 
 // The smallest step between ruler marks that leaves room for a label.
 int RulerStep(int totalMs, int width)
@@ -46,6 +52,57 @@
         snprintf(text, size, "%d:%02d:%02d.%d", seconds / 3600, seconds / 60 % 60, seconds % 60, ms % 1000 / 100);
     else
         snprintf(text, size, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// One lane per channel from top to bottom, kLaneGap apart; a single lane is the whole area.
+std::vector<CRect> SplitLanes(const CRect& area, int channels)
+{
+    // An area too short for every channel holds the first ones that fit, and always at least one.
+    const int count = std::clamp(area.Height() / kMinLaneHeight, 1, channels);
+    const int usable = area.Height() - kLaneGap * (count - 1);
+    std::vector<CRect> lanes;
+    for (int i = 0; i < count; i++) {
+        // 200 pixels from 27 on give two lanes, 27 to 124 and 129 to 227.
+        const int top = area.top + kLaneGap * i;
+        lanes.push_back(CRect(area.left, top + usable * i / count, area.right, top + usable * (i + 1) / count));
+    }
+    return lanes;
+}
+
+// The centre line of each lane and a divider in each gap.
+void DrawLaneLines(CDC* dc, const std::vector<CRect>& lanes)
+{
+    CPen axis(PS_SOLID, 1, kAxis);
+    CPen divider(PS_SOLID, 1, kLaneDivider);
+    CPen* oldPen = dc->SelectObject(&axis);
+    for (const CRect& lane : lanes) {
+        const int middle = (lane.top + lane.bottom) / 2;
+        dc->MoveTo(lane.left, middle);
+        dc->LineTo(lane.right, middle);
+    }
+    dc->SelectObject(&divider);
+    for (size_t i = 0; i + 1 < lanes.size(); i++) {
+        dc->MoveTo(lanes[i].left, lanes[i].bottom + kLaneGap / 2);
+        dc->LineTo(lanes[i].right, lanes[i].bottom + kLaneGap / 2);
+    }
+    dc->SelectObject(oldPen);
+}
+
+// "L" and "R" for a stereo wave, else the channel numbers from 1, in each lane's upper left corner.
+void DrawLaneLabels(CDC* dc, const std::vector<CRect>& lanes, int channels)
+{
+    CFont* oldFont = static_cast<CFont*>(dc->SelectStockObject(DEFAULT_GUI_FONT));
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(kRulerInk);
+    for (size_t i = 0; i < lanes.size(); i++) {
+        char label[16];
+        if (channels == 2)
+            snprintf(label, sizeof label, "%s", i == 0 ? "L" : "R");
+        else
+            snprintf(label, sizeof label, "%d", static_cast<int>(i) + 1);
+        dc->TextOut(lanes[i].left + 3, lanes[i].top, label);
+    }
+    dc->SelectObject(oldFont);
 }
 
 }  // namespace
@@ -159,56 +216,61 @@
 
 void WaveView::DrawWaveform(CDC* dc)
 {
-    const int middle = (m_rcWave.top + m_rcWave.bottom) / 2, half = m_rcWave.Height() / 2;
-    CPen axis(PS_SOLID, 1, kAxis);
-    CPen* oldPen = dc->SelectObject(&axis);
-    dc->MoveTo(m_rcWave.left, middle);
-    dc->LineTo(m_rcWave.right, middle);
-    dc->SelectObject(oldPen);
-
     // At least one channel, so a format reporting none cannot divide by zero.
     const int channels = std::max(1u, m_wave.GetChannels());
     const long long frames = m_wave.GetSampleCount() / channels;
     const u32 rate = m_wave.GetSampleRate();
-    // Two frames are needed because x divides by frames - 1.
-    if (frames < 2 || rate == 0)
+    // Two frames are needed because x divides by frames - 1. Without them the area stays one lane
+    // that shows only its centre line.
+    const bool drawable = frames >= 2 && rate != 0;
+    const std::vector<CRect> lanes = SplitLanes(m_rcWave, drawable ? channels : 1);
+    DrawLaneLines(dc, lanes);
+    if (!drawable)
         return;
-    // Four points per pixel column at a fixed step of whole frames; the first channel is drawn.
+    // Four points per pixel column at a fixed step of whole frames, the same frames in every lane.
     const long long step = std::max<long long>(1, frames / (4LL * m_rcWave.Width()));
     // The same fade width in milliseconds as the playback volume ramp: a 0 to 10000 range at 10
     // percent gives 1000.
     const int fade = static_cast<int>(static_cast<long long>(m_nRangeEnd - m_nRangeStart) * m_nEdgeFade / 100);
-    std::vector<POINT> points;
+    // One line per lane. Points at the same index share a frame, so one colour serves them all.
+    std::vector<std::vector<POINT>> lines(lanes.size());
     std::vector<COLORREF> colours;
     for (long long frame = 0; frame < frames; frame += step) {
         const int ms = static_cast<int>(frame * 1000 / rate);
-        // Samples are indexed across channels, so frame * channels is the frame's first-channel
-        // sample.
-        const int sample = m_wave.GetSample(static_cast<int>(frame * channels));
         POINT p;
         p.x = m_rcWave.left + static_cast<int>(frame * (m_rcWave.Width() - 1) / (frames - 1));
-        // 32767 reaches the top of the area, at middle - half.
-        p.y = middle - static_cast<int>(static_cast<long long>(sample) * half / 32767);
-        points.push_back(p);
+        for (size_t channel = 0; channel < lanes.size(); channel++) {
+            // Samples are indexed across channels, so a frame's samples start at frame * channels.
+            const int sample = m_wave.GetSample(static_cast<int>(frame * channels) + static_cast<int>(channel));
+            const CRect& lane = lanes[channel];
+            const int middle = (lane.top + lane.bottom) / 2, half = lane.Height() / 2;
+            // 32767 reaches the top of the lane, at middle - half.
+            p.y = middle - static_cast<int>(static_cast<long long>(sample) * half / 32767);
+            lines[channel].push_back(p);
+        }
         COLORREF colour = kOutside;
         if (ms >= m_nRangeStart && ms <= m_nRangeEnd && m_nRangeEnd > m_nRangeStart)
             colour = (ms - m_nRangeStart < fade || m_nRangeEnd - ms < fade) ? kEdgeFade : kInside;
         colours.push_back(colour);
     }
-    // One polyline per run of points of one colour, each joined to the run before it.
-    for (size_t first = 0; first < points.size();) {
+    // One polyline per lane and run of points of one colour, each joined to the run before it.
+    for (size_t first = 0; first < colours.size();) {
         size_t last = first;
-        while (last + 1 < points.size() && colours[last + 1] == colours[first])
+        while (last + 1 < colours.size() && colours[last + 1] == colours[first])
             last++;
         // Each run after the first starts at the last point of the run before it, so the line has
         // no gaps where the colour changes.
         const size_t from = first ? first - 1 : first;
         CPen pen(PS_SOLID, 1, colours[first]);
         CPen* previous = dc->SelectObject(&pen);
-        dc->Polyline(&points[from], static_cast<int>(last - from + 1));
+        for (std::vector<POINT>& line : lines)
+            dc->Polyline(&line[from], static_cast<int>(last - from + 1));
         dc->SelectObject(previous);
         first = last + 1;
     }
+    // Last, so that a loud passage does not cover the labels; a single lane needs none.
+    if (lanes.size() > 1)
+        DrawLaneLabels(dc, lanes, channels);
 }
 
 // Drawn with R2_NOTXORPEN, so a second draw at the same time restores the pixels; OnTimer relies
